While a tick is still running, one of its hooks may wait for the operator, and the program's timer may then ask for due ticks again. Today a second tick starts inside the first and wipes the first one's due time and its owed second, so the match clock can lose a second. A clock or hold-down started during such a wait can also count from the waiting tick's due time, which is too early.

Ticks should run one at a time, with those that fell due meanwhile following afterwards. No next tick should be reported while one runs. A start made inside a tick should count from the real moment.

The timing code treats a tick as something that happens at one instant. RunTick stores the tick's due time in tickDueMs_, and ScheduleNowMs returns that value instead of the monotonic clock for as long as it is set. Backdating is right for a late tick that stops the clock: the stop belongs to the second the tick completed, not to the moment somebody got round to handling it.

The weak point is that a tick can take real time. The hooks are arbitrary functions supplied by the program, and the hold-down code calls Realign from its own file. If a hook waits for the operator with a running event loop, the program's timer probably fires again and calls RunDueTicks inside the unfinished tick. RunDueTicks has no check for this: it reads the clock, asks schedule_.Next() and starts whatever is due.

The damage comes from the shared members. There is one tickDueMs_ and one clockStepOwed_, and the inner tick overwrites both. When the inner scope ends, its destructor resets the due time and clears clockStepOwed_. Control then returns to the outer tick, which finds neither its due time nor its owed second.

Take a main tick due at 4000 on a running clock, whose hook waits before the clock has been stepped. At 5000 the timer calls again, and the tick due at 5000 runs to its end inside the first. Suppose the outer tick resumes at 5600 and stops the clock instead of stepping it. Under the present lines the stop is reported at 5600 rather than 4000, and because clockStepOwed_ is already false, UnstepClock is not called for the outer tick. The second that ended at 4000 is neither shown nor owed.

With the new lines the call at 5000 returns at once, because tickDueMs_ still holds 4000. The outer tick stops the clock at 4000, its owed second survives until its own scope ends, and UnstepClock gives that second back. If the outer tick had left the clock running, the loop would read 5600 on its next pass and take the tick due at 5000 itself.

I considered allowing nesting by saving both members and restoring them when the inner scope ends. That repairs the bookkeeping but still runs one main tick in the middle of another. The inner tick could bring the match to its end, after which the outer one would carry on with decisions taken before that. It would also report its changes at 4000 after the schedule had already been told about 5000. Letting each tick finish first is simpler, and it agrees with the engine's rule that operations run one at a time to their end.

No new flag is needed. tickDueMs_ is already set exactly while a scheduled tick runs, and the scope clears it on the error path too, so a tick that throws does not leave later calls blocked. I do want the reset to be the last thing the destructor does, after clockStepOwed_ is cleared, so that the marker goes only when the rest of the tick's bookkeeping is settled.

Refusing the nested call means somebody else must take what it would have taken. Today RunDueTicks reads nowMs once before the loop, so ticks that fell due during a wait would be left for a later call. Reading the clock inside the loop lets the run in progress pick them up. kMaxTicksPerRun still bounds the loop, so slow ticks cannot keep it going for ever, and when the clock does not move between passes the outcome is the same as before. Fired also gets the fresh value, which suits a stopped clock's rhythm that fell behind during the wait.

NextTickDueMs needs the same check. Otherwise it would report an overdue tick while RunDueTicks declines to run it, and a timer armed from that answer could fire over and over until the hook returns. Returning std::nullopt during a tick says that nothing can be taken just now. The program then has to ask again after the outer run. It probably does so already, since each tick changes the answer, but that still has to be checked.

The guard alone would make a second fault worse. Suppose the clock is stopped, a main tick is due and handled at 4000, and the operator starts the clock at 4900 while the hook waits. SetClockRunning calls ScheduleUpdate, which reports the start at 4000, so with nothing carried over the first step falls due at 5000, only 100 milliseconds after the start. A nested tick used to hide part of this by wiping the due time. With nesting gone, the old due time would stay in force for the whole wait.

So a start has to be treated differently from a stop. When SetClockRunning or SetHoldDownTicking turns its flag from off to on inside a tick, the tick's time moves to the present before the change is reported. In the example the start is reported at 4900 and the first step falls due at 5900. The hold-down needs the same treatment, because a hold-down that starts counting during the wait would otherwise begin with time it never had.

I move the tick's stored time rather than passing a separate time for the single start, because the rest of the tick must not go back behind it. If the tick stopped the clock at 4000 after a start at 4900, the schedule would compute a negative stretch of running time. A stop without a preceding start keeps the due time, as today. Setting a flag to the value it already has moves nothing, and outside a tick the helper does nothing because there is no stored time. I leave SetMainTimerOn alone: it switches the main tick itself and starts neither the match clock nor the hold-down count.

One thing outside these functions deserves a look. If MainTick tests the running flag only after its hook returns, a clock started during the wait could be stepped by that same tick. That depends on the order inside MainTick, so it still has to be checked there; the schedule's side is correct either way.

Tests can use the hooks and a settable clock. One hook should advance the clock by a second and call RunDueTicks and NextTickDueMs from inside a tick, checking that no second tick starts, that no due time is reported, and that the outer call then takes the waiting tick. Another should start the clock 900 milliseconds into a tick on a stopped clock and expect the next due time a full second after the start. A third should throw from the hook and check that a later RunDueTicks still works.

@@ -1,5 +1,6 @@
 // The engine's plumbing: construction, the setters that keep each value and
-// the element showing it together, and the timing that drives the ticks.
+// the element showing it together, and the timing that drives the ticks, one
+// at a time.
 #include "engine/match.h"
 
 #include "engine/board_elements.h"
@@ -8,6 +9,20 @@
 namespace tk {
 
 using namespace engine;
+
+namespace {
+
+// A tick may call a hook that waits for the operator, and a clock may be
+// started meanwhile. What a tick stops has stopped at the tick's due time, but
+// what is started inside it starts now: the wait before the start is no
+// running time. The rest of the tick then happens now as well, so that the
+// schedule never hears of a time before that start. Outside a tick there is
+// no due time to move and nothing happens.
+void StartInsideTickNow(std::optional<std::int64_t>& tickDueMs, const Clock& clock) {
+  if (tickDueMs) tickDueMs = clock.MonotonicMs();
+}
+
+}  // namespace
 
 Match::Match(MatchServices services, bool helperMode)
     : board_(services.board),
@@ -56,11 +71,13 @@
 }
 
 void Match::SetClockRunning(bool running) {
+  if (running && !state_.clockRunning) StartInsideTickNow(tickDueMs_, clock_);
   state_.clockRunning = running;
   ScheduleUpdate();
 }
 
 void Match::SetHoldDownTicking(bool ticking) {
+  if (ticking && !state_.holdDownTicking) StartInsideTickNow(tickDueMs_, clock_);
   state_.holdDownTicking = ticking;
   ScheduleUpdate();
 }
@@ -106,6 +123,8 @@
 }
 
 std::int64_t Match::ScheduleNowMs() const {
+  // Inside a tick: its due time, or the moment of the last start of a clock
+  // or hold-down since the tick began.
   return tickDueMs_ ? *tickDueMs_ : clock_.MonotonicMs();
 }
 
@@ -116,8 +135,14 @@
 }
 
 void Match::RunDueTicks() {
-  const std::int64_t nowMs = clock_.MonotonicMs();
+  // While a tick's hook waits for the operator, the program's timer may call
+  // again. A tick runs to its end before the next one starts, so such a call
+  // takes nothing: the run that the waiting tick belongs to goes on with what
+  // fell due in the meantime.
+  if (tickDueMs_) return;
   for (int i = 0; i < kMaxTicksPerRun; ++i) {
+    // Read for every tick, since the one before may have taken a while.
+    const std::int64_t nowMs = clock_.MonotonicMs();
     const std::optional<DueTick> due = schedule_.Next();
     if (!due || due->dueMs > nowMs) return;
     schedule_.Fired(due->kind, nowMs);
@@ -128,6 +153,11 @@
 void Match::RunTick(const DueTick& tick) {
   // What the tick changes happens at its due time, even when it is handled
   // late, so a late tick carries no extra running time into the schedule.
+  // Only a clock or hold-down started before the tick ends starts at the
+  // present moment, and moves the rest of the tick there.
+  // While tickDueMs_ is set, RunDueTicks starts no other tick, so tickDueMs_
+  // and clockStepOwed_ belong to this tick until the scope ends, however long
+  // its hooks wait.
   // A second of running time that a main tick used up but did not show on
   // the clock (the end-of-match test stopped it, or an error ended the tick
   // first) is owed: it falls due as soon as the clock runs.
@@ -135,8 +165,9 @@
     Match& match;
     ~DueTimeScope() {
       if (match.clockStepOwed_) match.schedule_.UnstepClock();
+      match.clockStepOwed_ = false;
+      // Last: from here on RunDueTicks may take the next tick.
       match.tickDueMs_.reset();
-      match.clockStepOwed_ = false;
     }
   } scope{*this};
   tickDueMs_ = tick.dueMs;
@@ -149,6 +180,9 @@
 }
 
 std::optional<std::int64_t> Match::NextTickDueMs() const {
+  // No tick can be taken before the one in progress has ended. Naming an
+  // overdue one here would have a timer fire again and again for nothing.
+  if (tickDueMs_) return std::nullopt;
   const std::optional<DueTick> due = schedule_.Next();
   if (!due) return std::nullopt;
   return due->dueMs;
